The UI geometry tests judge images by area and position, and say too little about what the triangles show. A mirrored picture can pass the linear fill checks, radial fills and aspect-fitted images have no texture check, and the images are drawn in white, so a lost tint goes unnoticed. No case covers a sprite that occupies just a part of a larger texture. We want the tests to pin down which point of the picture each corner shows, and its colour, for simple, tiled, filled and sliced images, without losing any present check.

These tests describe the triangles well as shapes but poorly as pictures. The header comment says as much: the triangles are checked by area and place. A UiVertex also carries a texture coordinate and a colour, and those two decide what the player sees inside the shape. A fault in either leaves area and bounds untouched, so I want both checked with the same care as the positions.

The linear fill test comes closest today, because it compares the smallest and largest u and v with expected values. That is a check on extents, and extents have no direction. If u ran from right to left across the visible part, the minimum and maximum would be the same, and a mirrored picture would pass. The missing fact is the pairing: which u belongs to which x, and which v belongs to which y.

Take a quad that runs from x = 10 to x = 60 in the rectangle {10, 20, 200, 50}. The correct u is 0 at x = 10 and 0.25 at x = 60. With the two swapped, u0 is still 0 and u1 is still 0.25, so the present comparison accepts the result. A check per vertex expects (10 - 10) / 200 = 0 at the left edge, finds 0.25, and fails. The failure can also report the position of the offending vertex.

The same rule serves the other shapes. A simple, tiled or filled image shows its picture stretched over a rectangle, and a fill merely reveals part of it. So the texture coordinate of any vertex follows from where that vertex lies in the full rectangle, whatever polygon it belongs to. I therefore put the rule in one helper, expect_picture, which takes the vertices, the rectangle and the part of the texture. It does not care how many triangles there are or in which order they come.

The alternative is to write out expected vertices for each fill. For radial fills that would fix the way the fan is split into triangles, which is an implementation choice and not something a canvas image promises. A position-based rule accepts any correct triangulation and still rejects a shifted, rotated or mirrored picture. It also costs just one call in the tables of radial cases that already exist, so the area and containment checks there stay as they are.

Sliced images need a different rule, since their mapping is not one straight line across the rectangle. Their vertices do lie on known lines, though: the two outer edges and the two borders on each axis. I describe each line by its place on the screen and its texture coordinate, and look every vertex up by position. A vertex that lies on none of the lines is a failure in its own right, because it means a border is in the wrong place.

For the existing 100 by 50 sliced image, with a 30 pixel sprite and 10 pixel borders, the vertical lines are at x = 0, 10, 90 and 100, with u = 0, 1/3, 2/3 and 1. The horizontal lines are at y = 0, 10, 40 and 50, with the same four values for v. This covers all nine parts, including the middle and the right and top borders. The borders are the same on all sides here, so this case alone would not notice two of them being exchanged.

That is one reason for a further test with a sprite inside a larger texture. The sprite is 40 by 30 pixels, starts at (40, 30) and lies in a 160 by 60 texture, which gives the uv rectangle {0.25, 0.5, 0.25, 0.5}. Its borders are 8, 3, 16 and 6 in the documented order of left, bottom, right and top. In the rectangle {10, 20, 100, 50} the vertical lines fall at 10, 18, 94 and 110, and the horizontal ones at 20, 23, 64 and 70.

The texture coordinates follow from the texture size. The left border ends at 0.25 + 8/160 = 0.3 and the right one begins at 0.5 - 16/160 = 0.4. The bottom border ends at 0.5 + 3/60 = 0.55 and the top one begins at 1 - 6/60 = 0.9. Code that divided by the sprite size instead of the texture size would give 0.25 + 8/40 = 0.45 for the left border. With a sprite that fills its texture, the two divisions agree and the mistake would stay hidden.

The same sprite goes through Simple, Tiled and Filled. The geometry header documents Tiled as drawn like Simple, so both must cover the full 5000 pixels with the same mapping. For Filled I go through the five fill methods with origins 0 and 1, which are documented for each of them. A quarter fill is enough, because the question is not how much shows but whether the visible part comes from the sprite's own region of the texture.

The tint is simpler but easy to miss. The cases pass Color::white(), and a UiVertex starts out with r, g, b and a all equal to 1. Code that forgot to copy the colour would therefore produce exactly what white asks for. I use a tint of 0.25, 0.5, 0.75 and 0.125 instead. Four different values, none of them 1, expose a dropped channel as well as two swapped ones. The geometry code probably copies the colour unchanged, as the vertex fields suggest, and that is what the check fixes.

The aspect test has a gap of the same sort. It draws a 200 by 100 sprite in a square and checks the bounds, but cropping the picture to the middle band would give the same bounds as shrinking it. Requiring the whole texture over the fitted rectangle {0, 25, 100, 50} tells the two apart. I also add the upright case: a 100 by 200 sprite in the same square must fit into {25, 0, 50, 100}. That exercises the other axis, where the margins are at the sides.

Tolerances need some thought, because radial fills probably go through trigonometric functions and clipping. I allow 1e-4 in texture coordinates, which is a hundredth of a pixel on a 100 pixel picture and far below any real mapping mistake. Border lines are matched within 1e-3 of a pixel. The tighter 1e-6 comparison of the linear extents stays. The colour is compared with EXPECT_FLOAT_EQ, since no arithmetic should be involved.

One edge case is an empty vertex list, over which the picture and tint helpers pass without checking anything. That is right for the radial case with amount 0, where the expected area is 0 as well. Elsewhere the list must not be empty, so the checks sit next to a size, area, bounds or non-empty assertion. The header comment then has to mention picture and tint too, because area and place no longer describe the whole of what is tested.

@@ -1,5 +1,5 @@
-// The triangles the window renderer draws for canvas images, checked by area and place against
-// hand-worked shapes.
+// The triangles the window renderer draws for canvas images, checked by area, place, picture and
+// tint against hand-worked shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,48 @@
     return s;
 }
 
+/// The tint of the colour checks: four different values, so that no channel passes for another.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.125f};
+constexpr Rect kWholeTexture{0, 0, 1, 1};
+
+void expect_tint(const std::vector<UiVertex>& v) {
+    for (const UiVertex& p : v) {
+        EXPECT_FLOAT_EQ(p.r, kTint.r);
+        EXPECT_FLOAT_EQ(p.g, kTint.g);
+        EXPECT_FLOAT_EQ(p.b, kTint.b);
+        EXPECT_FLOAT_EQ(p.a, kTint.a);
+    }
+}
+
+/// Every vertex shows the point of `uv` that lies where the vertex lies in `rect`: the picture is
+/// stretched over the whole of `rect`, however little of it is drawn.
+void expect_picture(const std::vector<UiVertex>& v, Rect rect, Rect uv) {
+    for (const UiVertex& p : v) {
+        EXPECT_NEAR(p.u, uv.x + uv.width * (p.x - rect.x) / rect.width, 1e-4f) << p.x << ", " << p.y;
+        EXPECT_NEAR(p.v, uv.y + uv.height * (p.y - rect.y) / rect.height, 1e-4f) << p.x << ", " << p.y;
+    }
+}
+
+/// An outer edge or a border of a sliced image: its place on the screen and in the texture.
+struct BorderLine {
+    float at, texture;
+};
+float texture_at(const std::vector<BorderLine>& lines, float at) {
+    for (const BorderLine& l : lines)
+        if (std::fabs(l.at - at) < 1e-3f) return l.texture;
+    ADD_FAILURE() << "no border line at " << at;
+    return -1;
+}
+
+/// Every vertex lies where two of the lines cross and shows that point of the texture.
+void expect_sliced_picture(const std::vector<UiVertex>& v, const std::vector<BorderLine>& xs,
+                           const std::vector<BorderLine>& ys) {
+    for (const UiVertex& p : v) {
+        EXPECT_NEAR(p.u, texture_at(xs, p.x), 1e-4f) << p.x << ", " << p.y;
+        EXPECT_NEAR(p.v, texture_at(ys, p.y), 1e-4f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(UiGeometry, LinearFillsCutTheRectangleAndItsTextureAlike) {
     const Rect r{10, 20, 200, 50};
     struct Case {
@@ -65,6 +107,8 @@
         EXPECT_FLOAT_EQ(b.xmax, c.expect.xmax);
         EXPECT_FLOAT_EQ(b.ymin, c.expect.ymin);
         EXPECT_FLOAT_EQ(b.ymax, c.expect.ymax);
+        // The extents below would also fit a mirrored picture.
+        expect_picture(v, r, kWholeTexture);
         float u0 = 9, u1 = -9, v0 = 9, v1 = -9;
         for (const UiVertex& p : v)
             u0 = std::min(u0, p.u), u1 = std::max(u1, p.u), v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
@@ -105,7 +149,9 @@
     };
     for (const Case& c : cases) {
         std::vector<UiVertex> v;
-        append_image(v, filled(c.method, c.amount), c.rect, Color::white());
+        append_image(v, filled(c.method, c.amount), c.rect, kTint);
+        expect_tint(v);
+        expect_picture(v, c.rect, kWholeTexture);
         EXPECT_NEAR(area(v) / (c.rect.width * c.rect.height), c.fraction, 1e-4f)
             << static_cast<int>(c.method) << " amount " << c.amount << " on " << c.rect.width << "x"
             << c.rect.height;
@@ -133,8 +179,10 @@
     };
     for (const Case& c : cases) {
         std::vector<UiVertex> v;
-        append_image(v, filled(c.method, c.amount, c.origin, c.clockwise), r, Color::white());
+        append_image(v, filled(c.method, c.amount, c.origin, c.clockwise), r, kTint);
         ASSERT_FALSE(v.empty());
+        expect_tint(v);
+        expect_picture(v, r, kWholeTexture);
         for (const UiVertex& p : v) {
             EXPECT_GE(p.x, c.inside.xmin - 1e-3f);
             EXPECT_LE(p.x, c.inside.xmax + 1e-3f);
@@ -155,8 +203,12 @@
     s.border = {10, 10, 10, 10};
 
     std::vector<UiVertex> v;
-    append_image(v, s, {0, 0, 100, 50}, Color::white());
+    append_image(v, s, {0, 0, 100, 50}, kTint);
     ASSERT_EQ(v.size(), 9u * 6u);
+    expect_tint(v);
+    // The borders are 10 pixels in from the edges, on the screen as in the texture.
+    expect_sliced_picture(v, {{0, 0}, {10, 1 / 3.0f}, {90, 2 / 3.0f}, {100, 1}},
+                          {{0, 0}, {10, 1 / 3.0f}, {40, 2 / 3.0f}, {50, 1}});
     // The lower-left part is the 10 x 10 corner showing the first third of the texture.
     std::vector<UiVertex> corner(v.begin(), v.begin() + 6);
     Box b = bounds(corner);
@@ -177,17 +229,73 @@
     EXPECT_FLOAT_EQ(area(v), 15 * 50);
 }
 
+TEST(UiGeometry, SpritesInALargerTextureShowTheirOwnPart) {
+    // 40 x 30 pixels from (40, 30) of a 160 x 60 texture, with four different borders.
+    ImageShape s;
+    s.sprite_size = {40, 30};
+    s.texture_size = {160, 60};
+    s.uv = {0.25f, 0.5f, 0.25f, 0.5f};
+    s.border = {8, 3, 16, 6};
+    const Rect r{10, 20, 100, 50};
+    std::vector<UiVertex> v;
+
+    // Tiled images are drawn as simple ones.
+    for (ImageType type : {ImageType::Simple, ImageType::Tiled}) {
+        s.type = type;
+        v.clear();
+        append_image(v, s, r, kTint);
+        EXPECT_FLOAT_EQ(area(v), 100 * 50);
+        expect_tint(v);
+        expect_picture(v, r, s.uv);
+    }
+
+    s.type = ImageType::Filled;
+    s.fill_amount = 0.25f;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            s.fill_method = method;
+            s.fill_origin = origin;
+            v.clear();
+            append_image(v, s, r, kTint);
+            ASSERT_FALSE(v.empty());
+            expect_tint(v);
+            expect_picture(v, r, s.uv);
+        }
+    }
+
+    s.type = ImageType::Sliced;
+    v.clear();
+    append_image(v, s, r, kTint);
+    ASSERT_EQ(v.size(), 9u * 6u);
+    expect_tint(v);
+    expect_sliced_picture(v, {{10, 0.25f}, {18, 0.3f}, {94, 0.4f}, {110, 0.5f}},
+                          {{20, 0.5f}, {23, 0.55f}, {64, 0.9f}, {70, 1}});
+}
+
 TEST(UiGeometry, PreservedAspectFitsTheSpriteInTheMiddle) {
-    ImageShape s;
-    s.preserve_aspect = true;
-    s.sprite_size = {200, 100};
-    std::vector<UiVertex> v;
-    append_image(v, s, {0, 0, 100, 100}, Color::white());
-    Box b = bounds(v);
-    EXPECT_FLOAT_EQ(b.xmin, 0);
-    EXPECT_FLOAT_EQ(b.xmax, 100);
-    EXPECT_FLOAT_EQ(b.ymin, 25);
-    EXPECT_FLOAT_EQ(b.ymax, 75);
+    struct Case {
+        Vector2 sprite_size;
+        Rect fitted;
+    } cases[] = {
+        {{200, 100}, {0, 25, 100, 50}},
+        {{100, 200}, {25, 0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        ImageShape s;
+        s.preserve_aspect = true;
+        s.sprite_size = c.sprite_size;
+        std::vector<UiVertex> v;
+        append_image(v, s, {0, 0, 100, 100}, kTint);
+        Box b = bounds(v);
+        EXPECT_FLOAT_EQ(b.xmin, c.fitted.xmin());
+        EXPECT_FLOAT_EQ(b.xmax, c.fitted.xmax());
+        EXPECT_FLOAT_EQ(b.ymin, c.fitted.ymin());
+        EXPECT_FLOAT_EQ(b.ymax, c.fitted.ymax());
+        // The whole sprite, made smaller: not a part of it cut to the shape.
+        expect_tint(v);
+        expect_picture(v, c.fitted, kWholeTexture);
+    }
 }
 
 TEST(UiGeometry, TextLinesUpByItsAnchorInWholePixels) {
